Text data files saved as UTF-8 with a byte order mark load with three stray characters in front, and their accented letters come out garbled. Load such files as UTF-8 without the mark, so that they can be edited in ordinary editors. Files without the mark must read as before.

LoadTextFile passes its bytes straight to plat::AnsiToWide, which treats them as Windows-1250. That suits the existing data, but many editors save UTF-8 with the byte order mark EF BB BF at the front. No step recognises that mark, so its three bytes become three ordinary characters, and every multi-byte UTF-8 letter splits into several wrong ones. The effect loader reads its text through LoadTextFile, and the credits screen reads its lines through LoadTextLines, which probably builds on it. A stray prefix there would spoil the first token or line.

I let the mark alone decide the encoding. Guessing UTF-8 from the byte content would need no mark, but it is unsafe for existing data: the bytes C3 A9 are valid in both encodings, so an unmarked Windows-1250 file could silently change its meaning. With the mark as the only trigger, anything else still goes to plat::AnsiToWide. Text that deliberately begins with those three characters in Windows-1250 would now be read differently, but I consider that very unlikely in real data. The platform text helpers already offer plat::Utf8ToWide, so I only need to choose between two existing conversions.

Take a file with the bytes EF BB BF 61 C3 A9. At present it loads as the six characters "ď»żaĂ©". With the check in place, the mark is dropped and the remaining three bytes give "aé". A file with only 61 E9 gives "aé" both before and after, because E9 is é in Windows-1250.

The check belongs on the span that strnlen delimits, after text may have been advanced by one byte, so that it sees the text proper and the cut at the first zero byte stays as it is. A file holding just the mark yields an empty string, and LoadTextFile still returns true for it. A file cut off after EF BB is too short to match and stays Windows-1250. A test should pin down the marked example, the same letters without the mark, and the file that holds only the mark.

@@ -449,6 +449,20 @@
     return g_PatchArchive.GetEntrySize(name) >= 1 || g_DataArchive.GetEntrySize(name) >= 1;
 }
 
+namespace {
+
+// Text that starts with the UTF-8 byte order mark is read as UTF-8 and the mark is dropped; any
+// other text is in the data's ANSI code page. Only the mark decides: bytes such as C3 A9 are valid
+// in both encodings, so the content alone cannot tell them apart.
+std::wstring DecodeText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) return plat::Utf8ToWide(text.substr(kUtf8Mark.size()));
+    return plat::AnsiToWide(text);
+}
+
+} // namespace
+
+// The text may be in the ANSI code page or, with a byte order mark, in UTF-8 (see DecodeText).
 bool LoadTextFile(const std::wstring& fullPath, std::wstring& out) {
     out.clear();
     int32_t size = 0;
@@ -464,7 +478,7 @@
         ++text;
         --length;
     }
-    out = plat::AnsiToWide(std::string_view(text, strnlen(text, length)));
+    out = DecodeText(std::string_view(text, strnlen(text, length)));
     FreeFileBuffer(buffer);
     return true;
 }
